The byte-for-byte install and uninstall test runs for Source::claude alone, and its one indented text ends in a newline while its compact one does not. Cover Source::codex too, plus a space-indented file without a final newline, so that damage to an owner's file is caught there as well.

The loop writes each text in files to claudeFile, installs and uninstalls for Source::claude, and compares the bytes with the text. Source::codex has a JSON file of its own, codexFile, that can hold the owner's content just as well, yet it does not go through this comparison. The two texts also leave two properties tied together: the tab-indented one ends in a newline, and the compact one does not. Code that derived the final newline from the presence of indentation would satisfy both.

I keep the loop over files and put a loop over pairs of Source and file inside it, so both agents meet the same texts and the same checks. A separate test for Source::codex would have to repeat the texts or move them out of the function. One new text is enough to separate the two properties: it is indented by four spaces, ends directly after the closing brace, and holds 2.50, whose trailing zero must survive too.

Take the compact text beginning with {"b":2. Today it is compared only after a round trip through claudeFile; with the inner loop it is compared again after one through codexFile. The new text ends in "    ]\n}". If the writer used tabs, changed the width to two or appended "\n", the EXPECT_EQ on the bytes would fail, whereas neither present text has that combination.

The .codex folder has to exist as .claude does, so I create it before the Installer is made. Each check on install and uninstall still prints lastMessage, and a second SCOPED_TRACE gives the file, because the text alone no longer identifies the failing case. After uninstall I also expect Status::notInstalled() for that source, since every operation refreshes the rows. I leave the status after install unchecked here, because for Source::codex it also depends on trust, which is a different concern. The installer itself needs no change.

@@ -147,16 +147,25 @@
         "{\n\t\"zeta\": 123456789012345678901234567890,\n\t\"alpha\": 1.5e-400,\n\t\"mid\": [\n\t\t1e5,\n\t\t1.50,\n"
         "\t\t-0.0,\n\t\t9007199254740993,\n\t\t{}\n\t]\n}\n",
         R"({"b":2,"a":{"x":[1,2.5E3,[]]},"c":"café ✓"})",
+        // Indented by four spaces, yet without a final newline.
+        "{\n    \"model\": \"opus\",\n    \"list\": [\n        1,\n        2.50\n    ]\n}",
     };
     QDir().mkpath(at(QStringLiteral(".claude")));
+    QDir().mkpath(at(QStringLiteral(".codex")));
+    // Both agents keep their hooks in a JSON file that may hold the owner's own content.
+    const std::pair<Source, QString> agents[] = {{Source::claude, claudeFile}, {Source::codex, codexFile}};
     auto installer = make();
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        put(claudeFile, text);
-        EXPECT_FALSE(installer->install(Source::claude)) << installer->lastMessage().toStdString();
-        EXPECT_FALSE(installer->uninstall(Source::claude)) << installer->lastMessage().toStdString();
-        // Compared byte for byte, not as parsed JSON.
-        EXPECT_EQ(get(claudeFile).toStdString(), text);
+        for (const auto& [source, file] : agents) {
+            SCOPED_TRACE(file.toStdString());
+            put(file, text);
+            EXPECT_FALSE(installer->install(source)) << installer->lastMessage().toStdString();
+            EXPECT_FALSE(installer->uninstall(source)) << installer->lastMessage().toStdString();
+            // Compared byte for byte, not as parsed JSON.
+            EXPECT_EQ(get(file).toStdString(), text);
+            EXPECT_EQ(installer->status(source), Status::notInstalled());
+        }
     }
 }
 
